The footer of each help page offers a link to the page the reader is already on, and following it leads nowhere new. The footer is also one fixed text kept apart from the pages, so a page can be added without any link to it, or dropped while its link remains. The footer should suit the page above it: the current page named in bold without a link, a link to every other existing page, and none to an id without a page. Names, order and separators stay as today, and an unknown id still gives an empty page.

The footer is a single constant, kPied, which holds ten hand-written links. PageAide finds the body for an id and appends that constant, whatever the id is. Because the constant knows nothing about the page it is attached to, each page ends with a link to itself.

Take PageAide(3930) as the first example. Today the returned HTML ends with a footer containing `<a href="3930">Chien</a>`, exactly as it would for any other page. A reader who clicks that link asks for page 3930 while page 3930 is on display. The footer also gives no sign of where the reader is among the ten pages, although that is the one thing a row of page names could easily show.

The second weakness has the same cause. The comment above kPied says that each href is also a key of Pages(), but nothing enforces it. The comment at the end of Pages() even warns that a new page gets a link only if its id is also written in the footer. The set of pages is therefore stated twice, and the two statements can drift apart in either direction.

One direction is a page without a link. If someone adds an entry 3990 with the heading "Les réglages" to the map, PageAide(3990) works at once, but no footer mentions it. The other direction is a link without a page. If entry 3970 leaves the map, the footer still offers href 3970, for which PageAide returns an empty QString. FenetreAide::Ouvre is documented to show the contents page for an unknown id, so the reader would click "Poignée montrée" and land on the contents page with no explanation.

I want one source for which pages exist, and that has to be Pages(), since the lookup already depends on it. A function Pied(id) can walk that map and produce one footer item per entry. When the key equals the id being shown, the item is the name in bold; otherwise it is a link. A dead link then cannot arise from this loop, because every href is a key that was just read from the map. A missing link cannot arise either, because every key yields an item.

The order needs no extra care. std::map iterates its keys in ascending order, and the links in kPied are already in ascending order, from 10 to 3980. The items are joined with the same `&middot;` separator and wrapped in the same `<hr><p>` and `</p>`. For PageAide(3930), the new footer has nine links plus `<b>Chien</b>` in the fourth position, and the words read as they do now.

The short names still have to live somewhere. The headings are not a good replacement for them: the contents page is headed "Belvorix : le tarot à 3, 4 ou 5 joueurs", which is far too long for an item that today says "Sommaire". I therefore keep the ten names in a small table, kNoms, which pairs each id with its name. The table decides only what a page is called, and has no say in whether the page is linked.

I considered storing the short name next to the body, by making the map's value a struct. That would force every entry to carry a name, which is attractive. However, it would touch all ten entries and alter the type that PageAide and the other users of the map read. With the footer driven by the map, a forgotten name has a mild consequence, so I prefer to leave the entries themselves alone.

A smaller alternative would be to keep kPied and replace the current page's anchor inside the finished string. That would remove the link to the current page, but it would depend on the exact spelling of the HTML, and the duplicated list of ids would remain. Building the items one by one solves both problems without searching through generated markup.

A forgotten name still needs a defined result. In that case NomAide takes the text of the page's `<h2>` heading through Titre. For the hypothetical page 3990, the footer item becomes `<a href="3990">Les réglages</a>`, placed last because 3990 is the largest key. If the body has no complete heading, Titre returns an empty QString and NomAide uses the id as text. The link would be plain, but it would have something to click on, whereas an empty anchor would be invisible.

Titre has two cases to guard: no `<h2>` at all, and an `<h2>` that is never closed. Both return an empty QString, so mid() is only called with a start and a length that come from successful searches. I declare the positions with auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6. The heading is already HTML, as are the names in the table, so neither must be escaped again when it is inserted in the footer.

Unknown ids must keep their present behaviour. PageAide returns an empty QString before it reaches the concatenation, and callers use that to tell that an id has no help. Pied is called only after the lookup has succeeded, so the id it receives is always a key of the map, and exactly one item is in bold. The cost is ten short strings each time a page is opened, which does not justify keeping a built footer per page.

Some comments have to follow. The one above Pages() names the functions that receive the shared map, and Pied joins them. The one inside should say that a body opens with its `<h2>` heading, since the fallback now reads it. The closing one must stop sending people to kPied and mention kNoms instead. The comment on PageAide calls the footer shared, which is no longer accurate once it varies with the page.

The existing tests require a non-empty page for the ids they check and exactly ten ids from IdsAide, and both remain true because no page comes or goes. A new test should loop over IdsAide() and check that PageAide(id) does not contain an href to id itself, and that it does contain an href to every other id. It should also check that PageAide(3930) contains `<b>Chien</b>`, and that an unknown id such as 0 still gives an empty QString. The heading fallback cannot be reached through PageAide while all ten pages have a name, so for now it has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The help pages, one per context id, in French.
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -10,21 +11,35 @@
 
 namespace {
 
-// Each href is a page id that is also a key of Pages(), so the footer links lead from any page to
-// the contents page and to every stage of a deal.
-const char* const kPied =
-    "<hr><p><a href=\"10\">Sommaire</a> &middot; <a href=\"3910\">Donne</a> &middot; "
-    "<a href=\"3920\">Enchères</a> &middot; <a href=\"3930\">Chien</a> &middot; "
-    "<a href=\"3935\">Appel du roi</a> &middot; <a href=\"3940\">Écart</a> &middot; "
-    "<a href=\"3950\">Jeu de la carte</a> &middot; <a href=\"3960\">Poignée</a> &middot; "
-    "<a href=\"3970\">Poignée montrée</a> &middot; <a href=\"3980\">Résultats</a></p>";
+// The short name of a page in the footer, as HTML in UTF-8.
+struct Nom {
+    int id;
+    const char* texte;
+};
+
+// The headings of the pages are too long for a footer that names them all, hence these names. The
+// table does not decide which pages are linked: Pied goes through Pages() for that, and a page
+// that has no name here is called by its heading.
+const Nom kNoms[] = {
+    {10, "Sommaire"},
+    {3910, "Donne"},
+    {3920, "Enchères"},
+    {3930, "Chien"},
+    {3935, "Appel du roi"},
+    {3940, "Écart"},
+    {3950, "Jeu de la carte"},
+    {3960, "Poignée"},
+    {3970, "Poignée montrée"},
+    {3980, "Résultats"},
+};
 
 // A function-local static, so the map is built only once, on the first call, and the same object
-// is returned to PageAide and IdsAide after that.
+// is returned to PageAide, Pied and IdsAide after that.
 const std::map<int, const char*>& Pages()
 {
     // The keys are the context ids that PageAide is asked for, and each value is a complete HTML
-    // page body in UTF-8 without the footer.
+    // page body in UTF-8 without the footer. A body opens with its <h2> heading, which the footer
+    // uses for a page that has no name in kNoms.
     static const std::map<int, const char*> pages = {
         {10,
          "<h2>Belvorix : le tarot à 3, 4 ou 5 joueurs</h2>"
@@ -140,15 +155,56 @@
          "quitte le jeu, <b>Voir plis</b> montre tous les plis de la donne, <b>Rejouer</b> rejoue la "
          "même donne. La touche F6 ouvre la feuille de marque.</p>"},
     };
-    // Adding a page means adding an entry here; IdsAide then lists it automatically, and kPied
-    // only links to it if its id is added there too.
+    // Adding a page means adding an entry here; IdsAide then lists it and Pied links to it
+    // automatically. Its short name for the footer goes in kNoms.
     return pages;
 }
 
+// The text of the first <h2> heading of a page body; empty when there is no heading or when it is
+// not closed.
+QString Titre(const QString& corps)
+{
+    const QString balise = QStringLiteral("<h2>");
+    const auto debut = corps.indexOf(balise);
+    if (debut < 0) return {};
+    const auto texte = debut + balise.size();
+    const auto fin = corps.indexOf(QStringLiteral("</h2>"), texte);
+    if (fin < 0) return {};
+    return corps.mid(texte, fin - texte).trimmed();
+}
+
+// What the footer calls a page: its short name, else its heading, else its id, so that a link
+// always has some text to click on.
+QString NomAide(int id, const char* corps)
+{
+    for (const Nom& nom : kNoms) {
+        if (nom.id == id) return QString::fromUtf8(nom.texte);
+    }
+    const QString titre = Titre(QString::fromUtf8(corps));
+    return titre.isEmpty() ? QString::number(id) : titre;
+}
+
+// The footer of the page of that id: a link to every other page, in the order of the ids, and the
+// page itself in bold without a link. Each href is a key of Pages(), so no link is dead.
+QString Pied(int id)
+{
+    QStringList liens;
+    for (const auto& [autre, corps] : Pages()) {
+        const QString nom = NomAide(autre, corps);
+        if (autre == id) {
+            liens << QStringLiteral("<b>%1</b>").arg(nom);
+        } else {
+            liens << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(autre), nom);
+        }
+    }
+    return QStringLiteral("<hr><p>") + liens.join(QStringLiteral(" &middot; ")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
-// Looks the id up in Pages() and returns the body followed by the shared footer, both decoded as
-// UTF-8 so that accented letters and guillemets come through.
+// Looks the id up in Pages() and returns the body followed by the footer made for that page, both
+// decoded as UTF-8 so that accented letters and guillemets come through.
 QString PageAide(int id)
 {
     const auto& pages = Pages();
@@ -156,7 +212,7 @@
     // An unknown id gives an empty QString rather than the contents page, so callers can tell that
     // the id has no help.
     if (it == pages.end()) return {};
-    return QString::fromUtf8(it->second) + QString::fromUtf8(kPied);
+    return QString::fromUtf8(it->second) + Pied(id);
 }
 
 // Collects every page id once, on the first call, in ascending order, because std::map iterates
